The settings stream tests leave part of the UnreadableRecords() contract open. They do not show that the list belongs to the last restore only, so a stale name could survive a later good restore unnoticed. They also do not show how a general setting is named, or that two unreadable records are both listed. Applications rely on this list to tell users what was lost, so please cover these cases.

The loop over damaged containers finishes each case by checking that the log line names the record and its position. The assertion that UnreadableRecords() is empty stands after the loop, so it cannot concern the component that has just reported a damaged record. THxFormSettings.h documents the list as the settings that the last RestoreFromStream could not read, each bound one by its property path and a general one by its name. Neither the word "last" nor the rule for general settings is pinned down by these checks.

The first gap matters because an implementation that only appended to the list would satisfy the present checks. Take the damaged Edit1_Text record: the list holds "Edit1.Text" after that restore. If the same component then reads the intact bytes, the list should be empty and Edit1 should hold "text", but today nothing would notice if the old name were still there. The natural place to check this is the end of the loop body, where `other` has just had a bad restore and `log` is still capturing. Restoring `intact` there covers every damage case without building another form. I also expect the log to stay at one message, because the second restore has nothing to report, and the check box to be checked.

The second gap needs a setting without a bound property, so I prefer a separate test to a further row in the loop, whose checks are written around one damaged record at a time. The new test binds the controls, adds a general setting "Note", and overwrites the name length of both the Edit1_Text and the Note record with 0x7fffffff. For "Note" that length goes from 4 to 2147483647. Only four bytes change in each place, so the table positions remain valid. Records stand before the name table, so the first match of a name with its length is the record and not its table entry.

The expected list is "Edit1.Text" with its dot and plain "Note". The header does not promise an order, so I sort the list before comparing it; otherwise the test would fix a detail that nobody has specified. Both settings start as "kept" in the receiving form and must still hold that value, because the header says that unreadable settings keep their values. SpinBox1 must receive 7, which shows that two damaged records do not stop the readable ones from being restored.

I leave the log out of the new test. The loop already checks the message for a single record, and whether two records give two messages or one combined message is not something I can take from the header. Both additions use the helpers the suite already has, and they expect only what the header documents or the suite already checks for an intact container, so the library itself should need no change.

@@ -295,6 +295,14 @@
                                       .arg(Case.Record)
                                       .arg(Case.At == check ? check : edit)))
             << line.toStdString();
+
+        // The list is about the last restore only: reading the intact bytes into the same
+        // component empties it, adds no message and brings the stored values back.
+        Restore(other.fstMain, intact);
+        EXPECT_TRUE(other.fstMain->UnreadableRecords().isEmpty());
+        EXPECT_EQ(log.Messages.size(), 1) << log.Messages.join('\n').toStdString();
+        EXPECT_TRUE(other.CheckBox1->isChecked());
+        EXPECT_EQ(other.Edit1->text(), QString("text"));
     }
 
     // An intact container, its empty MRU list included, reports nothing.
@@ -305,6 +313,40 @@
     Restore(other.fstMain, intact);
     EXPECT_TRUE(log.Messages.isEmpty()) << log.Messages.join('\n').toStdString();
     EXPECT_TRUE(other.fstMain->UnreadableRecords().isEmpty());
+}
+
+// A bound setting is listed by its property path and a general one by its name, and one unreadable
+// record does not hide the other.
+TEST(SettingsStream, UnreadableBoundAndGeneralSettingsAreListedTogether)
+{
+    TestForm form(hxslStream, {});
+    form.BindControls();
+    form.fstMain->AddSetting("Note");
+    form.fstMain->Loaded();
+    form.SpinBox1->setValue(7);
+    form.Edit1->setText("text");
+    form.fstMain->GetSetting("Note")->SetAsString("stored");
+    QByteArray bytes = SaveToBytes(form.fstMain);
+    // The records stand before the name table, so the first match is the record itself.
+    for (const char *record : {"Edit1_Text", "Note"}) {
+        const qsizetype at = bytes.indexOf(Str(record));
+        ASSERT_GT(at, 0) << record;
+        bytes.replace(at, 4, Le32(0x7fffffff));
+    }
+
+    TestForm other(hxslStream, {});
+    other.BindControls();
+    other.fstMain->AddSetting("Note");
+    other.fstMain->Loaded();
+    other.Edit1->setText("kept");
+    other.fstMain->GetSetting("Note")->SetAsString("kept");
+    Restore(other.fstMain, bytes);
+    QStringList names = other.fstMain->UnreadableRecords();
+    names.sort(); // the order of the list is not promised
+    EXPECT_EQ(names, (QStringList{"Edit1.Text", "Note"}));
+    EXPECT_EQ(other.Edit1->text(), QString("kept"));
+    EXPECT_EQ(other.fstMain->GetSetting("Note")->GetAsString(), QString("kept"));
+    EXPECT_EQ(other.SpinBox1->value(), 7);
 }
 
 TEST(SettingsStream, AnEmptyNameTableRestoresNothing)
